The finalization tests do not always pin down what a single finalization calls. A final subroutine that takes a descriptor leaves no trace of how often it ran. The two undefined objects share one check, and the large element count is right only on the first run in a process. Each check should judge the calls of its own finalization. Coverage should also grow to an array whose allocatable component is unallocated in one element, a deallocated array, strided and two-dimensional sections, and lower bounds other than 1, because mistakes there would go unnoticed today.

These tests watch finalization through a global log named `calls`, where most of the final subroutines record a tag and the address they were given. The log is cleared by hand: a test has to write `calls.clear()`, then `for_finalize`, then the comparison. That convention works only where somebody follows it, and in several places the present lines either do not use the log or put more than one finalization into it.

`DescriptorArgument` is the clearest gap. `final_by_descriptor` stores the last descriptor and the last base in `seen_shape` and `seen_base`, so it keeps no count. If the library called it three times with the same descriptor, both variables would hold exactly what they hold after one call, and every check would pass. The shape also has extent 1, so a library that wrongly called the subroutine once per element would make one call, just like a correct one.

`UndefinedObjectsAreLeftAlone` finalizes an object without the defined flag and then a scalar with a null address, and looks at the log once at the end. A failure there says that something was called, but not for which of the two objects. `DimensionBeyond32BitCounts` has a related problem: `elemental_calls` starts at zero when the process starts and is never set back. The count should be 2^31 + 1, which is 2147483649, but a second run in the same process ends at 4294967298 and fails although the library did nothing wrong.

I want one place that ties a finalization to its calls, so I introduce `calls_of`. It clears the log, calls `for_finalize` and returns a copy of the log. A test then compares the result directly with the list it expects, and two finalizations in one test cannot mix. The comment on `calls` tells each test to clear the log itself, which is no longer how it works, so it has to point at `calls_of` instead.

A gtest fixture that clears the log in `SetUp` is the obvious alternative, but it works per test. The undefined objects, the two halves of `DescriptorArgument` and the loop over shapes all finalize more than once inside one test, so they would still need clearing by hand. A function per finalization fits the unit that the checks are really about.

For the descriptor form, `final_by_descriptor` now writes a "descriptor" entry with the base word into the same log, and `seen_base` has no further use. The base must still be read during the call, because `for_finalize` puts the earlier value back before it returns. `seen_shape` stays, since the log holds the base address and not the address of the descriptor itself. I reset it before both halves, so neither half can pass on an older value.

I also give the descriptor test three elements instead of one. The flag `final_descriptor` means that the subroutine takes the shape descriptor, while `final_elemental` is the one for a call per element, so exactly one call is right for the whole array. With extent 3, a wrong call per element would produce three "descriptor" entries against the single expected one. The check that the stale base is back in the xdesc afterwards remains as it is.

The shape table deserves more than its current rows, which are one-dimensional, with a dense run, an empty one and one pair of vector subscripts. The library documents its element walk as array element order, so the first dimension varies fastest. The two-dimensional row gives the first dimension a stride of 32 and the second a stride of 16. The positions (1,1), (2,1), (1,2), (2,2) then lie at byte offsets 0, 32, 16 and 48, which are elements 0, 2, 1 and 3 of 16 bytes each. A walk in memory order would give 0, 1, 2, 3 and fail, whereas with the strides the other way round both walks would look the same.

The bounds need rows of their own. A dimension's base is its first element, so a lower bound of 5 must leave the addresses alone and still visit elements 0 and 1. For a vector subscript the lower bound does matter, because it is subtracted from each value. Subscripts 3 and 1 reach elements 2 and 0 with a lower bound of 1, and elements 3 and 1 with a lower bound of 0. Code that always subtracted 1 would pass the present row and fail the new one.

The other two rows are short. A stride of 32 over elements of 16 bytes must skip element 1, which catches a walk that steps by the element length. A two-dimensional shape with extents 2 and 0 has no element at all, so neither the object's own subroutine nor the component's may run. Each row fits the storage of four elements that the test already allocates.

The most practical missing case is an allocatable component that is allocated in some elements and not in others. I use three elements, each with an xdesc embedded at offset 8, and leave out the defined flag in the middle one while its base still holds a stale address. The expected log has "t" for all three elements and then "c" for the first and the last object. This catches both a call on the stale address and a walk that stops at the unallocated element. I keep to one component here, because the order of several components across several elements is not something I want to settle in this test.

A deallocated array belongs with the undefined objects. Its extent of 2 remains in the descriptor and the elemental flag is set, so code that trusted the extent before checking the defined flag would make calls. It has the same component list as its neighbours, used for the parent part as well, and nothing may be logged for it. It is still an object without the defined flag, so the case falls under what that test already describes. I leave out the parent part of the null scalar, because I have no ground for saying what should happen to it.

The large count keeps its plain counter, since logging more than two billion calls would be far too expensive. It therefore cannot go through `calls_of`, and setting `elemental_calls` to zero just before finalizing gives it the same independence. The expected value and the skip under the address sanitizer are not affected.

No existing expectation becomes weaker. The base address that `seen_base` held is now compared as part of the log entry, together with the number of calls, and the first test and the shape loop compare the same lists as before. The new expectations follow from the documented walk and from the meaning of the defined flag, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite, ideally also with repetition turned on to exercise the counter.

@@ -21,9 +21,16 @@
 using kit::XDesc;
 
 using Call = std::pair<std::string, const void *>;
-// Log of the final subroutine calls in order, each with a tag and the address it was given. It is
-// shared by the tests, so each clears it before finalizing.
+// Log of the final subroutine calls in order, each with a tag and the address it was given. The
+// tests read it through calls_of, which keeps one finalization's calls apart from another's.
 std::vector<Call> calls;
+
+// Finalizes the object and returns the calls that this one finalization made.
+std::vector<Call> calls_of(dope_vector *xdesc, void *object) {
+    calls.clear();
+    for_finalize(xdesc, object);
+    return calls;
+}
 
 void final_t(void *p) { calls.emplace_back("t", p); }
 void final_a(void *p) { calls.emplace_back("a", p); }
@@ -69,11 +76,34 @@
     XDesc t = XDesc::scalar(160, dv::defined);
     t.final_sub(final_t).final_components(components).parent_final(parent);
 
-    calls.clear();
-    for_finalize(t.get(), e.data());
     const std::vector<Call> expected = {
         {"t", e.data()}, {"a", e.data()}, {"b", &b_object}, {"c", &c_object}, {"parent", e.data()}};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls_of(t.get(), e.data()), expected);
+}
+
+// An allocatable component is allocated or not in each element separately. Where it is not, it is
+// passed over, and the elements after it are still reached.
+TEST(Finalize, ComponentUnallocatedInOneElement) {
+    // Three elements of 136 bytes: component c is an xdesc embedded at 8.
+    int first = 0, stale = 0, last = 0;
+    Elements e(3, 136);
+    const auto embed_c = [&e](int64_t i, const int *object, uint64_t flags) {
+        XDesc c(Dope(0).base(object).elem_len(4).flags(flags));
+        c.final_sub(final_c);
+        e.embed(i, 8, c);
+    };
+    embed_c(0, &first, dv::allocatable | dv::defined);
+    // The base is left over from an earlier allocation; only the missing flag tells.
+    embed_c(1, &stale, dv::allocatable);
+    embed_c(2, &last, dv::allocatable | dv::defined);
+    CompList components;
+    components.add(kestle::comp::embedded, 8, nullptr);
+    XDesc t(Dope(1).elem_len(136).flags(dv::defined | dv::final_elemental).dim(0, 3, 136));
+    t.final_sub(final_t).final_components(components);
+
+    const std::vector<Call> expected = {
+        {"t", e.at(0)}, {"t", e.at(1)}, {"t", e.at(2)}, {"c", &first}, {"c", &last}};
+    EXPECT_EQ(calls_of(t.get(), e.data()), expected);
 }
 
 // The object's own subroutine runs over all elements before the first component is finalized; the
@@ -95,48 +125,58 @@
         {"no element", Dope(1).dim(0, 0, 16), {}},
         {"vector subscripts 3, 1", Dope(1).vector_dim(0, {3, 1}, 1, 16),
          {{"t", e.at(2)}, {"t", e.at(0)}, {"a", e.at(2, 8)}, {"a", e.at(0, 8)}}},
+        {"vector subscripts 3, 1 from lower bound 0", Dope(1).vector_dim(0, {3, 1}, 0, 16),
+         {{"t", e.at(3)}, {"t", e.at(1)}, {"a", e.at(3, 8)}, {"a", e.at(1, 8)}}},
+        {"every other element", Dope(1).dim(0, 2, 32),
+         {{"t", e.at(0)}, {"t", e.at(2)}, {"a", e.at(0, 8)}, {"a", e.at(2, 8)}}},
+        // The base is the first element whatever the lower bound is.
+        {"lower bound 5", Dope(1).dim(0, 2, 16, 5),
+         {{"t", e.at(0)}, {"t", e.at(1)}, {"a", e.at(0, 8)}, {"a", e.at(1, 8)}}},
+        // The first dimension varies fastest, although its stride is the larger one.
+        {"two dimensions", Dope(2).dim(0, 2, 32).dim(1, 2, 16),
+         {{"t", e.at(0)}, {"t", e.at(2)}, {"t", e.at(1)}, {"t", e.at(3)},
+          {"a", e.at(0, 8)}, {"a", e.at(2, 8)}, {"a", e.at(1, 8)}, {"a", e.at(3, 8)}}},
+        {"two dimensions, one empty", Dope(2).dim(0, 2, 16).dim(1, 0, 32), {}},
     };
     for (Case &c : cases) {
         // The elemental flag is what makes the call repeat per element with the element's address.
         c.shape.elem_len(16).flags(dv::defined | dv::final_elemental);
         XDesc x(c.shape);
         x.final_sub(final_t).final_components(components);
-        calls.clear();
-        for_finalize(x.get(), e.data());
-        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(calls_of(x.get(), e.data()), c.calls) << c.name;
     }
 }
 
 dope_vector *seen_shape = nullptr;
-const void *seen_base = nullptr;
-// Copies the base word during the call, because for_finalize puts the earlier value back before it
+// Logs the base word during the call, because for_finalize puts the earlier value back before it
 // returns.
 void final_by_descriptor(void *d) {
     seen_shape = static_cast<dope_vector *>(d);
-    seen_base = seen_shape->base;
+    calls.emplace_back("descriptor", seen_shape->base);
 }
 
 TEST(Finalize, DescriptorArgument) {
-    int object = 0, stale = 0;
+    int object[3] = {}, stale = 0;
+    // One call for the whole array, not one for each of its three elements.
+    const std::vector<Call> once = {{"descriptor", object}};
     // The shape in the xdesc: its base word is the object's address during
     // the call and what it was afterwards.
-    XDesc x(Dope(1).base(&stale).elem_len(4).flags(dv::defined | dv::final_descriptor).dim(0, 1, 4));
+    XDesc x(Dope(1).base(&stale).elem_len(4).flags(dv::defined | dv::final_descriptor).dim(0, 3, 4));
     x.final_sub(final_by_descriptor);
-    for_finalize(x.get(), &object);
+    seen_shape = nullptr;
+    EXPECT_EQ(calls_of(x.get(), object), once);
     EXPECT_EQ(seen_shape, x.get());
-    EXPECT_EQ(seen_base, &object);
     // The descriptor's base was only borrowed for the call, so the stale address is back in place.
     EXPECT_EQ(x.word(kit::dw::base), kit::address(&stale));
 
     // The shape in the object argument.
-    Dope shape = Dope(1).base(&object).elem_len(4).flags(dv::defined).dim(0, 1, 4);
+    Dope shape = Dope(1).base(object).elem_len(4).flags(dv::defined).dim(0, 3, 4);
     XDesc y = XDesc::shape_in_object(shape, dv::final_descriptor);
     y.final_sub(final_by_descriptor);
     // Cleared so that the check below cannot pass on what the first half of the test recorded.
     seen_shape = nullptr;
-    for_finalize(y.get(), shape.get());
+    EXPECT_EQ(calls_of(y.get(), shape.get()), once);
     EXPECT_EQ(seen_shape, shape.get());
-    EXPECT_EQ(seen_base, &object);
 }
 
 // Two ways to have nothing to finalize: a descriptor without the defined flag, and a defined
@@ -152,10 +192,13 @@
     x.final_sub(final_t).final_components(components).parent_final(components);
     XDesc null_scalar = XDesc::scalar(4, dv::defined);
     null_scalar.final_sub(final_t).final_components(components);
-    calls.clear();
-    for_finalize(x.get(), &object);
-    for_finalize(null_scalar.get(), nullptr);
-    EXPECT_TRUE(calls.empty());
+    // A deallocated array: its extent is still there, but it has no elements to visit.
+    int old_storage[2] = {};
+    XDesc array(Dope(1).elem_len(4).flags(dv::allocatable | dv::final_elemental).dim(0, 2, 4));
+    array.final_sub(final_t).final_components(components).parent_final(components);
+    EXPECT_TRUE(calls_of(x.get(), &object).empty());
+    EXPECT_TRUE(calls_of(null_scalar.get(), nullptr).empty());
+    EXPECT_TRUE(calls_of(array.get(), old_storage).empty());
 }
 
 // A plain counter replaces the call log here, since over 2^31 log entries would need tens of
@@ -174,6 +217,8 @@
     const int64_t n = (int64_t{1} << 31) + 1;
     XDesc x(Dope(1).base(&object).elem_len(4).flags(dv::defined | dv::final_elemental).dim(0, n, 0));
     x.final_sub(count_call);
+    // The counter outlives the test, which may run again in the same process.
+    elemental_calls = 0;
     for_finalize(x.get(), &object);
     EXPECT_EQ(elemental_calls, n);
 }
